The number reader treats trailing zeros as significant digits, although it already ignores leading ones. A text such as "0.50000000000000000000" therefore counts as having more than 19 digits and takes the strtold route, even though it is just 5/10. The exponent is judged by spelling too: "1000e27" is converted directly, but the equal "1e30" is not, and neither is "0e400". The choice of route should depend on the number and not on how it is written, so that simple values avoid a needless text copy and library conversion. Accepted texts, results (including the sign of zero) and error messages must stay the same.

Scan collects the significant digits into n.mantissa, at most 19 of them, and keeps the power of ten in n.scale. TextToExtended then converts with a single multiplication or division when digits_dropped is false and the scale lies between -27 and 27. Every other text is rebuilt by CLocaleText and handed to the strtold route. The split is sound, but the test for it looks at how the number is spelled.

The first fault is in the digit loop. A zero is skipped only while mantissa_digits is 0, so leading zeros are free, but a zero after the first nonzero digit always occupies a mantissa place. Once 19 places are full, any further digit sets digits_dropped, even if it is a zero that adds nothing to the value. The field's comment speaks of more than 19 significant digits, and for padded numbers that is not what the flag tells.

Take "0.50000000000000000000", a 5 followed by nineteen zeros. Today the mantissa fills up to 5000000000000000000 with scale -19, the last zero sets digits_dropped, and the text goes to strtold. With trailing zeros left out, the mantissa is 5. The twenty decimals give scale -20, the nineteen trailing zeros bring it back to -1, and the result is 5 divided by 10, rounded once.

The smallest repair would be to set digits_dropped only when the dropped digit is not zero. That handles this example, but it still lets zeros fill the mantissa and push the scale down. "0.0000000005" followed by eighteen zeros has exactly 19 significant places by the present count and scale -28, so it misses the range although it is only 5/10^10. I therefore hold zeros back in a counter and put them into the mantissa only when a nonzero digit follows. Zeros still held back at the end of the digits are added to the scale.

Holding zeros back means that one nonzero digit may have to append several places at once. AppendDigit does this with one multiplication by an integer power of ten. It refuses when the digits already present plus the zeros reach 19, because the new digit would then be the twentieth or later. When the mantissa is still empty, the zeros are leading ones and are ignored, as now. The largest result has 19 digits and stays below 10^19, which fits 64 bits.

The second fault is on the exponent side, and the first repair alone would make it worse. Today "1000e27" has mantissa 1000 and scale 27 and is converted directly, while "1e30" has mantissa 1 and scale 30 and is not. Once trailing zeros are left out, both scan as 1 with scale 30, so "1000e27" would lose the direct route it has today. The range check has to make up for that.

FitsOneRounding does so by moving the powers of ten beyond 27 into the mantissa, as long as the total stays within 19 digits. Both spellings become 1000 times 10^27, which is exactly the product computed today for "1000e27". The limit follows from the digit count: "1e45" moves eighteen powers and is converted directly, while "1e46" would need a mantissa of twenty digits and still goes to strtold. No text that is converted directly today loses that route, because stripping z zeros raises the scale by z and frees z places in the mantissa.

There is no matching step for scales below -27. Moving powers the other way would mean dividing the mantissa, and a mantissa stripped of its trailing zeros is not divisible by ten. A larger divisor than 10^27 would no longer be an exact extended value, and the single rounding argument would fail. Such texts keep going to strtold.

Zero needs its own case. "0e400" has an empty mantissa and scale 400, so today it takes the slow route just to produce zero. With a mantissa of 0 the scale means nothing, so I set it to 0 and let the direct route run. The sign is still applied by the final negation, so "-0e400" gives a negative zero, which is also what strtold returns for that text.

The numeric results should not move. On the direct route both operands are exact extended values and there is one rounding to nearest. The strtold route is declared to return the correctly rounded value as well, so for a text that changes route the two must agree. The grammar is untouched too: digits still counts each digit read, including zeros, so a text without any digit is rejected as before. The zeros are added to the scale only after that check.

When digits_dropped is set, mantissa and scale no longer describe the value, because the digits that did not fit are missing. That is harmless, since FitsOneRounding tests the flag first and strtold reads the text itself. I state this in the comment on scale, which at present claims the equation without any condition. The numbers 19 and 27 now appear in several places that must agree, so I give each a name and size the two tables of powers from them.

A test cannot observe the route, but it can pin what must hold whichever route is taken. Equal values in different spellings should compare equal: "0.5" with its padded form, and "1e30" with "1000e27". "1.000000000000000001" has 19 digits and "1.0000000000000000001" has 20, so together they cover the limit with inner zeros that do count. "1e45" and "1e46" cover the exponent limit, and "-0e400" should keep its sign bit. TextToDouble is used for catalogue columns and in the span search, and it gets the same values because it only stores what TextToExtended returns.

@@ -14,15 +14,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the grammar found in a text: the significant digits (while they fit
-// 19 digits) as an integer, and the power of ten that scales them.
+// The most decimal digits that always fit a 64-bit mantissa.
+constexpr int kMantissaDigits = 19;
+
+// The powers of ten that can scale a mantissa of at least one digit.
+constexpr auto kIntegerPowersOfTen = [] {
+  std::array<std::uint64_t, kMantissaDigits> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// What the grammar found in a text: the significant digits, from the first
+// to the last that is not zero (while they fit kMantissaDigits), as an
+// integer, and the power of ten that scales them. "2.50" and "2500e-3" both
+// are 25 * 10^-1.
 struct ScannedNumber {
   bool negative = false;
   std::uint64_t mantissa = 0;
   int mantissa_digits = 0;
-  bool digits_dropped = false;  // more than 19 significant digits
-  long long scale = 0;          // value = mantissa * 10^scale
+  bool digits_dropped = false;  // more than kMantissaDigits significant digits
+  long long scale = 0;          // value = mantissa * 10^scale, unless digits_dropped
 };
+
+// Appends the digit `d`, which is not zero, and the `zeros` read just before
+// it. Zeros ahead of the first such digit are not significant.
+void AppendDigit(ScannedNumber& n, long long zeros, unsigned d) {
+  if (n.mantissa_digits == 0) zeros = 0;
+  if (n.digits_dropped || n.mantissa_digits + zeros >= kMantissaDigits) {
+    n.digits_dropped = true;
+    return;
+  }
+  n.mantissa = n.mantissa * kIntegerPowersOfTen[zeros + 1] + d;
+  n.mantissa_digits += static_cast<int>(zeros) + 1;
+}
 
 // Returns false when the text is no number.
 bool Scan(std::string_view text, std::string_view sep, ScannedNumber& n) {
@@ -31,20 +56,18 @@
   while (i < size && text[i] == ' ') ++i;
   if (i < size && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
   int digits = 0;
+  long long zeros = 0;  // read since the last digit that is not zero
   bool after_separator = false;
   while (i < size) {
     if (IsDigit(text[i])) {
       ++digits;
       const unsigned d = static_cast<unsigned>(text[i++] - '0');
-      if (n.mantissa_digits == 0 && d == 0) {
-        // A leading zero adds no significant digit.
-      } else if (n.mantissa_digits < 19) {
-        n.mantissa = n.mantissa * 10 + d;
-        ++n.mantissa_digits;
+      if (d == 0) {
+        // Significant only between digits that are not zero.
+        ++zeros;
       } else {
-        n.digits_dropped = true;
-        if (!after_separator) ++n.scale;
-        continue;
+        AppendDigit(n, zeros, d);
+        zeros = 0;
       }
       if (after_separator) --n.scale;
     } else if (!after_separator && text.substr(i, sep.size()) == sep) {
@@ -55,6 +78,7 @@
     }
   }
   if (digits == 0) return false;
+  n.scale += zeros;  // the trailing zeros, which the mantissa leaves out
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative_exponent = false;
@@ -89,22 +113,43 @@
   return out;
 }
 
+// 10^27 is the last power of ten that is an exact extended value.
+constexpr int kMaxExactPower = 27;
+
 constexpr auto kExactPowersOfTen = [] {
-  std::array<Ext, 28> p{};
+  std::array<Ext, kMaxExactPower + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// Whether the value is an exact mantissa times or divided by one exact power
+// of ten. Powers past the last exact one move into the mantissa while it has
+// room for them: "1e30" becomes 1000 * 10^27.
+bool FitsOneRounding(ScannedNumber& n) {
+  if (n.digits_dropped) return false;
+  if (n.mantissa == 0) {
+    n.scale = 0;  // zero, whatever the exponent
+    return true;
+  }
+  const long long excess = n.scale - kMaxExactPower;
+  if (excess > 0 && n.mantissa_digits + excess <= kMantissaDigits) {
+    n.mantissa *= kIntegerPowersOfTen[excess];
+    n.mantissa_digits += static_cast<int>(excess);
+    n.scale = kMaxExactPower;
+  }
+  return n.scale >= -kMaxExactPower && n.scale <= kMaxExactPower;
+}
 
 }  // namespace
 
 Extended TextToExtended(std::string_view text, const DecimalSeparator& separator) {
   ScannedNumber n;
   if (!Scan(text, separator.text(), n)) throw SlabError(NotANumberMessage(text));
-  // Up to 19 digits and 10^27 both are exact extended values, so one
-  // multiplication or division rounds the decimal value correctly, as
+  // The mantissa and the power of ten both are exact extended values here, so
+  // one multiplication or division rounds the decimal value correctly, as
   // strtold would; every other text goes to strtold.
-  if (!n.digits_dropped && n.scale >= -27 && n.scale <= 27) {
+  if (FitsOneRounding(n)) {
     Ext v = static_cast<Ext>(n.mantissa);
     v = n.scale >= 0 ? v * kExactPowersOfTen[n.scale] : v / kExactPowersOfTen[-n.scale];
     return n.negative ? -v : v;
